Reading or blanking a certificate control trusts that the row's kind matches the widget behind it. If a row is paired with the wrong class of widget, or with no widget, the behaviour is undefined: it may crash somewhere unrelated or hand back garbage that a save then writes to the project file. Such a mismatch should stop the program at once, in release builds too, with a message that gives the record's key, the widget class the kind needs and what is there instead. Correctly paired rows must read and blank exactly as they do today.

Both certificateValueOf and blankCertificateControl switch on c.kind and then apply static_cast to c.control, which is a plain QWidget pointer. A static_cast from QWidget to QLineEdit or QPlainTextEdit compiles for any widget and checks nothing at run time. The header comment admits this: a row's kind must match the widget's real class, and nobody verifies that it does.

The pairing is easy to get wrong because certificateControls matches controls to CertificateKeys by index alone. Its static_assert compares the two sizes, so a missing control stops the build, but a control at the wrong index does not. The comment above the assertion even describes the outcome, a check box cast to a memo. From there the member call works on an object of another class, which is undefined behaviour. The save assigns the result of certificateValueOf straight into the rows it is about to write, so a wrong read that happens not to crash can end up in a project file.

Take the row at index 2, whose key is "COC DATA CONTACT DETAILS" and whose kind is Lines, and suppose that its control is a QCheckBox. At present certificateValueOf calls toPlainText on that check box as if it were a QPlainTextEdit, and nothing can be said about the result. With a checked cast, the same call ends with the message: Certificate record "COC DATA CONTACT DETAILS" needs a QPlainTextEdit but has QCheckBox. By contrast, a Text row whose edit holds "ABC" yields text "ABC" before and after, because the cast succeeds and the same member is called on the same object.

The check fits in one small template, controlAs, which takes the row and the wanted widget class. It uses qobject_cast, which Qt provides for exactly this and which accepts subclasses. That matters because the form's controls are Tagged variants of the Qt classes. Tagged declares no Q_OBJECT, so those controls carry the metaobject of their Qt base: the cast succeeds for them, and className gives the plain Qt name in the message. Having the template in one place also means that the eight casts cannot drift apart in how they fail.

I consider a warning followed by a default value, and I reject it. An empty text or an unticked box looks like a real answer to the caller, so a save would quietly replace certificate data with blanks. Q_ASSERT is not enough either, since it disappears in release builds. A mismatch is a mistake in the table and not something a user can cause or repair, so qFatal is the honest response. The cost is that the program ends with whatever is unsaved, but the present alternative is undefined behaviour at the same point.

The check could also run in certificateControls, so that a bad table fails as soon as it is built. I leave it at the point of use because callers may build the table for other purposes, and one of them could probably do so before every control exists. Failing there would be a new restriction, whereas a missing control that is read or blanked is already invalid today. The template covers that case too: qobject_cast returns null for a null pointer, and the message then ends in "no control" without touching the widget.

Two limits remain, and the comments should say so. Two controls of the same kind that are swapped still pass, because both have the right class, so the order in certificateControls still needs care. A pointer to a widget that is already destroyed cannot be detected either, so the rows remain usable only while the form's widgets exist. The header comment and the comment on the static_assert both describe the unchecked cast, so both need rewording.

A test should read and blank a correctly paired row of each kind and find the same values as now, including the date picker taking the caller's date. The failing path needs a child process, since qFatal ends the program. There, a Lines row holding a check box and a row with a null control should each produce the message with the right key and class names.

@@ -2,8 +2,9 @@
  * Ties the main window's edits, check boxes, date pickers and memos to the project record keys
  * purely by position, then reads or blanks a certificate control according to its kind.
  * certificateControls builds the rows that certificateValueOf and blankCertificateControl take one
- * at a time. Both cast the widget without a check, so a row's kind must match the widget's real
- * class. The rows hold plain pointers to the form's widgets and are usable only while those exist.
+ * at a time. Both check the widget's real class against the row's kind and end the program with a
+ * message when they differ. The rows hold plain pointers to the form's widgets and are usable only
+ * while those exist; a pointer to a destroyed widget is not detected.
  */
 #include "project/project_record_controls.h"
 
@@ -14,6 +15,22 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The row's widget as the class its kind needs. A widget of another class, or none, is a mistake
+// in the table: going on with a default value would let a save write blanks over the certificate,
+// so the program ends here, in release builds too.
+template <class W> W* controlAs(const RecordControl& c) {
+    W* const control = qobject_cast<W*>(c.control);
+    if (!control)
+        qFatal("Certificate record \"%s\" needs a %s but has %s", c.key,
+               W::staticMetaObject.className(),
+               c.control ? c.control->metaObject()->className() : "no control");
+    return control;
+}
+
+} // namespace
 
 QVector<TEdit*> clientDetailEdits(const TfmMainForm& f) {
     const QVector<TEdit*> edits = {f.edClientName,
@@ -74,9 +91,10 @@
         f.dtCertIssueDate,
         f.dtCertConnectionDate,
     };
-    // A control added without its key, or the reverse, stops the build. Order is not checked:
+    // A control added without its key, or the reverse, stops the build. Order is not checked here:
     // index 2 must be the contact details memo because CertificateKeys[2] is of kind Lines, and a
-    // check box there would be cast to a memo.
+    // check box there ends the program once the row is read or blanked. Two controls of the same
+    // kind swapped go unnoticed.
     static_assert(std::size(controls) == std::size(CertificateKeys));
     QVector<RecordControl> table;
     for (int i = 0; i < CertificateKeyCount; ++i)
@@ -90,16 +108,16 @@
     CertificateValue value;
     switch (c.kind) {
     case RecordKind::Text:
-        value.text = static_cast<QLineEdit*>(c.control)->text();
+        value.text = controlAs<QLineEdit>(c)->text();
         break;
     case RecordKind::Tick:
-        value.ticked = static_cast<QCheckBox*>(c.control)->isChecked();
+        value.ticked = controlAs<QCheckBox>(c)->isChecked();
         break;
     case RecordKind::Date:
-        value.date = static_cast<QDateEdit*>(c.control)->date();
+        value.date = controlAs<QDateEdit>(c)->date();
         break;
     case RecordKind::Lines:
-        value.lines = memoLines(static_cast<QPlainTextEdit*>(c.control)->toPlainText());
+        value.lines = memoLines(controlAs<QPlainTextEdit>(c)->toPlainText());
         break;
     }
     return value;
@@ -108,17 +126,17 @@
 void blankCertificateControl(const RecordControl& c, const QDate& today) {
     switch (c.kind) {
     case RecordKind::Text:
-        static_cast<QLineEdit*>(c.control)->clear();
+        controlAs<QLineEdit>(c)->clear();
         break;
     case RecordKind::Tick:
-        static_cast<QCheckBox*>(c.control)->setChecked(false);
+        controlAs<QCheckBox>(c)->setChecked(false);
         break;
     case RecordKind::Date:
         // A QDateEdit has no empty state, so the caller's date stands in for blank.
-        static_cast<QDateEdit*>(c.control)->setDate(today);
+        controlAs<QDateEdit>(c)->setDate(today);
         break;
     case RecordKind::Lines:
-        static_cast<QPlainTextEdit*>(c.control)->clear();
+        controlAs<QPlainTextEdit>(c)->clear();
         break;
     }
 }
